The AVConv tests do not cover the passes that the converter runs on its own task. In the server, a conversion starts when an event arrives or the interval ends, and a break in either path would leave sources waiting while the tests stay green. Add cases showing that a new-source event gets a waiting source converted, that passes go on at the set interval without further events, and that a source that fails does not stop later ones from being converted. Keep every existing check as strict as it is.

The converter has two ways in. ConvertPending is a public method that converts every waiting source row on the calling thread. The other way is the one the server depends on: AVConv derives from AVPeriodicTask, whose passes run on its own task, started by kEvStart or kEvNewSource and repeated by a one-shot timer that is set again after each pass. The cases in this file probably all take the first way, because the fixture offers nothing for the second.

The fixture shows that gap clearly. Start always hands Init an interval of 30 seconds, so a test that wants to see a timed pass would have to wait at least that long. There is also no helper that waits for a row to change its status, and a pass on another thread cannot be checked without one. The file needs a shorter interval on request, a way to wait, and then the cases themselves.

For the interval I give Start a second parameter, intervalSeconds, with a default of 30. A call such as Start(settings) still passes 30 to Init, so the existing cases see the same converter as before. Start(settings, 1) passes 1. The host, port and segment length are still overridden inside Start as they are today, since the new cases have no interest in them.

Waiting is the more delicate part. The fixture already has Sql, which runs a separate sqlite3 process on the database file, and polling with it looks tempting. During a pass, though, the converter writes to that same file. A second process holding a read lock at the wrong moment could make one of those writes fail, depending on how the connection treats a busy database, which I would have to check. A test that can disturb what it observes is not worth having.

AVTaskMgr offers a better way. Its IsExist compares baseDir, relaDir and baseName exactly and reads the row into an AVTask, and all its operations run under one lock in the same process. So Row and Reaches go through m_tasks, and the comment on Row records why. Row fails the test with the file name when the row is missing, while Reaches treats a missing row as not there yet and keeps polling.

Reaches builds on WaitUntil from PeerTools.h, which polls a condition up to a limit and returns false when the time runs out. I set the limit to 20 seconds. It has to be shorter than the default interval of 30 seconds, otherwise the event case could pass because the timer rescued it. It also has to be generous for a slow machine, and the clips are cut at 1.5 seconds, so 20 seconds should be ample.

The first case covers kEvNewSource. It registers x.mp4 and first checks that its status is kWaiting, which is 0, so a later kFinished can only come from work done after that point. It then takes a time stamp, posts the event and waits for kFinished, which is 2. The row's tmStart must not lie before the stamp taken ahead of the event, and its tmEnd must not lie after the stamp taken once the wait is over. The FLV file must hold the H.264 stream of 160x120 and the AAC stream.

The second case covers the interval. It starts the converter with 1 second and posts kEvStart once, while the table has no rows. After that it adds first.mp4, waits for it, adds second.mp4 and waits again, without posting anything more. Two rounds matter here. A timer that is set only after the first pass could still convert first.mp4, but the second file asks for the timer to be set again after a pass that had work to do.

Take second.mp4 with concrete numbers. With the interval fixed at 30, a source registered just after a pass has ended waits about 30 seconds for the next one, which is beyond the 20 seconds that Reaches allows. With intervalSeconds at 1, the next pass is due about one second after the previous one ended, so the row can go from 0 to 2 well inside the limit.

The third case joins the two concerns. AVPeriodicTask states that the timer is set again whatever happened in the pass, and a file that is no media is the simplest way to make a source fail. So bad.mp4 holds plain text, kEvStart starts the pass, and the row must reach kFailed, which is 3. Only then does good.mp4 arrive, with no event of its own, and it must reach kFinished and have its FLV file.

This case also checks that the passes leave the failed row alone. AVTask.h says that a failed source is taken again only once its size or modification time changes, and the test changes neither. I therefore keep the row as it was after the failure and compare its status and tmStart at the end. A converter that retried the broken file would stamp a new start time, and that comparison would probably catch it.

The third case needs a source row for a file that ffmpeg did not make, and the first test already builds such a row by hand, field by field, just as Source does. A third copy would be one too many, so AddSource fills the row and calls AddTask. For AddSource("/", "bad.mp4") the fields are the same as in the first test today: baseDir is m_media, relaDir is "/", baseName is "bad.mp4" and fileType is kSource.

AddSource returns the code of AddTask instead of asserting it. A fatal gtest assertion leaves only the function it stands in, so an assertion inside the helper would let the first test run on after a failed insert, where today it stops. With the code returned, the first test keeps its ASSERT_EQ in its own body, and Source keeps the one it has. No check becomes weaker.

One thing I leave out on purpose is any check on the temporary folder or the output rows in the new cases. They see a source's status the moment it changes, and the pass may still be clearing up after it, so such a check could depend on timing. Tearing down is safe in any case: the destructor of AVConv calls StopPasses, which returns only once the task has closed, so a pass still running does not outlive the members it uses.

@@ -1,8 +1,10 @@
 // Conversions with the real tools of "tools/bin" on sources made with ffmpeg: FLV and HLS outputs
 // beside the sources, the rows of the task table, failed and FLV sources, odd and fixed sizes, and
-// names that hold spaces and double quotes.
+// names that hold spaces and double quotes; then the passes that the converter runs on its own
+// task, started by an event or by the interval.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using RTMPTest::RunCapture;
+using RTMPTest::WaitUntil;
 
 namespace {
 
@@ -39,12 +42,16 @@
     }
     // Takes the settings by value and overrides host, port and segment length, so tests choose
     // only the conversion options. Host and port return in the playlist addresses.
-    void Start(AVConv::Settings settings)
+    // The default interval is longer than Reaches waits, so a timed pass cannot stand in for one
+    // that an event should have started.
+    void Start(AVConv::Settings settings, uint32_t intervalSeconds = 30)
     {
         settings.host = "127.0.0.1";
         settings.port = 8090;
         settings.segmentDuration = 1;
-        ASSERT_EQ(m_conv.Init(m_runtime.GetTaskMgrB(), m_runtime.GetTimerMgr(), TOOLS_FOLDER, m_temp, settings, 30), 0);
+        ASSERT_EQ(m_conv.Init(m_runtime.GetTaskMgrB(), m_runtime.GetTimerMgr(), TOOLS_FOLDER, m_temp, settings,
+                              intervalSeconds),
+                  0);
     }
     // A source made with ffmpeg below the media folder, and its waiting row.
     void Source(const std::string& relative, const std::string& name, const std::string& inputs)
@@ -56,19 +63,43 @@
         // The generated inputs are endless, so -t 1.5 ends them. Single quotes let spaces and
         // double quotes in names through the shell, but a name must not hold a single quote.
         RunCapture("ffmpeg -nostdin -loglevel error -y " + inputs + " -t 1.5 '" + folder + name + "'");
+        // A failed assertion here leaves only this helper, and the test goes on.
+        ASSERT_EQ(AddSource(relative, name), 0);
+    }
+    // Gives one line per stream holding just the entries it has: video as "h264,160,120", audio as
+    // "aac".
+    std::string Probe(const std::string& path, const char* entries = "stream=codec_name,width,height")
+    {
+        return RunCapture("ffprobe -v error -show_entries " + std::string(entries) + " -of csv=p=0 '" + path + "'");
+    }
+    // Adds the waiting row of a file below the media folder. Gives the code of AddTask, so that a
+    // test can assert it in its own body and stop there.
+    int AddSource(const std::string& relative, const std::string& name)
+    {
         AVTask task;
         task.baseDir = m_media;
         task.relaDir = relative;
         task.baseName = name;
         task.fileType = AVTask::kSource;
-        // A failed assertion here leaves only this helper, and the test goes on.
-        ASSERT_EQ(m_tasks.AddTask(task), 0);
-    }
-    // Gives one line per stream holding just the entries it has: video as "h264,160,120", audio as
-    // "aac".
-    std::string Probe(const std::string& path, const char* entries = "stream=codec_name,width,height")
-    {
-        return RunCapture("ffprobe -v error -show_entries " + std::string(entries) + " -of csv=p=0 '" + path + "'");
+        return m_tasks.AddTask(task);
+    }
+    // The row of a file in the media folder itself. It is read through the task table and not with
+    // Sql, because a second process on the file could get in the way of a running pass's writes.
+    AVTask Row(const std::string& name)
+    {
+        AVTask row;
+        EXPECT_TRUE(m_tasks.IsExist(m_media, "/", name, &row)) << name;
+        return row;
+    }
+    // Waits for a pass on the converter's task to give the file's row the status.
+    bool Reaches(const std::string& name, int32_t status)
+    {
+        return WaitUntil(
+            [&] {
+                AVTask row;
+                return m_tasks.IsExist(m_media, "/", name, &row) && row.fileStatus == status;
+            },
+            std::chrono::seconds(20));
     }
     std::string Sql(const std::string& statement)
     {
@@ -99,12 +130,7 @@
     Source("/a/b/", "x.mp4", kBoth);
     // The media folder already exists, because Source made "a/b" below it.
     std::ofstream(m_media + "/bad.mp4") << "no media in here";
-    AVTask bad;
-    bad.baseDir = m_media;
-    bad.relaDir = "/";
-    bad.baseName = "bad.mp4";
-    bad.fileType = AVTask::kSource;
-    ASSERT_EQ(m_tasks.AddTask(bad), 0);
+    ASSERT_EQ(AddSource("/", "bad.mp4"), 0);
     RTMPTest::LogCapture log;
     // The two time stamps enclose the pass, and the source row's start and end must lie between
     // them.
@@ -214,4 +240,56 @@
     EXPECT_EQ(Probe(m_media + "/v.flv"), "h264,400,300\n");
 }
 
+TEST_F(AVConvTest, NewSourceEventStartsAPass)
+{
+    AVConv::Settings settings;
+    settings.enableAutoConv = true;
+    Start(settings);
+    Source("/", "x.mp4", kBoth);
+    EXPECT_EQ(Row("x.mp4").fileStatus, AVTask::kWaiting);
+    int64_t before = AVConv::TimeStamp();
+    ASSERT_EQ(m_conv.PostEvent(AVConv::kEvNewSource, nullptr, 0, 0, nullptr), 0);
+    ASSERT_TRUE(Reaches("x.mp4", AVTask::kFinished));
+    int64_t after = AVConv::TimeStamp();
+    AVTask row = Row("x.mp4");
+    EXPECT_GE(row.tmStart, before);
+    EXPECT_LE(row.tmEnd, after);
+    EXPECT_EQ(Probe(m_media + "/x.flv"), "h264,160,120\naac\n");
+}
+
+TEST_F(AVConvTest, PassesGoOnAtTheInterval)
+{
+    AVConv::Settings settings;
+    settings.enableAutoConv = true;
+    Start(settings, 1);
+    // The only event, posted while the table has no rows.
+    ASSERT_EQ(m_conv.PostEvent(AVConv::kEvStart, nullptr, 0, 0, nullptr), 0);
+    // The second source needs the timer to be set again after a pass that had work to do.
+    for (const std::string name : {"first", "second"}) {
+        Source("/", name + ".mp4", kBoth);
+        ASSERT_TRUE(Reaches(name + ".mp4", AVTask::kFinished)) << name;
+        EXPECT_EQ(Probe(m_media + "/" + name + ".flv"), "h264,160,120\naac\n");
+    }
+}
+
+TEST_F(AVConvTest, FailedSourceDoesNotEndThePasses)
+{
+    AVConv::Settings settings;
+    settings.enableAutoConv = true;
+    Start(settings, 1);
+    fs::create_directories(m_media);
+    std::ofstream(m_media + "/bad.mp4") << "no media in here";
+    ASSERT_EQ(AddSource("/", "bad.mp4"), 0);
+    ASSERT_EQ(m_conv.PostEvent(AVConv::kEvStart, nullptr, 0, 0, nullptr), 0);
+    ASSERT_TRUE(Reaches("bad.mp4", AVTask::kFailed));
+    AVTask bad = Row("bad.mp4");
+    // No event for this one: the pass that failed a source must have set the timer again.
+    Source("/", "good.mp4", kBoth);
+    ASSERT_TRUE(Reaches("good.mp4", AVTask::kFinished));
+    EXPECT_EQ(Probe(m_media + "/good.flv"), "h264,160,120\naac\n");
+    // The later passes left the failed source alone.
+    EXPECT_EQ(Row("bad.mp4").fileStatus, AVTask::kFailed);
+    EXPECT_EQ(Row("bad.mp4").tmStart, bad.tmStart);
+}
+
 } // namespace
